The preferences window tests should cover values the window cannot use. Today an index outside the pane list is tried only while the window is hidden, so asking the shown pane to commit because of such an index on screen would go unnoticed. Stored state is covered only where the remembered pane is a well-formed identifier. Please also cover a bad index on screen, a stored geometry that is not a geometry, and a stored pane that is empty or a number. A stray call or damaged settings file must not disturb the user's preferences.

The out-of-range checks sit at the start of the switching test, before any pane is selected and before the window is shown. They call selectControllerAtIndex with 3 and with -1, expect false both times, and then expect indexOfSelectedController to be -1. That is the easiest state to get right, because there is no shown pane that could be disturbed.

The harder state is the window on screen. The header of MVPreferencesWindow says that an index outside the list is ignored, and also that the shown pane commits first while the window is visible. Those two rules meet when a bad index arrives on screen, and the order of the checks matters there. If the commit came before the range check, the call could still return false and keep the selection, yet the pane would have been asked to store edits the user never confirmed. Checking the return value and the index alone would miss that, so the commit count has to be part of the check.

I therefore want one fixture helper, expectIgnored, that records the selected index and the total from commits(), makes the call, and expects false with both numbers unchanged. Comparing with the values before the call lets the same helper serve the hidden window, where the selection is -1, and the visible one, where it is 1. Writing the expectations out at each call would also work, but the commit comparison would be easy to forget in one of them. The trace message names the index, so a failure says which of the two values caused it.

Take index 3 with the panes "one", "two" and "three". In the hidden part, the present lines check that the answer is false and that the selection is still -1 afterwards. The new lines check the same and also that no pane was asked to commit. On screen, just after the click on "two", the selection is 1 and the first pane has committed once, so the total is probably 1. The helper expects both numbers to be the same after the call, and I then check that the item of "two" is still checked. The index -1 goes through the same steps, since it is also the value that means nothing is selected.

The other input the window does not control is its stored state. The nearest existing check builds the panes "four" and "five", selects index 1 and expects that choice to survive. The remembered identifier there should be one a previous window stored, so it is well formed and merely unknown. A damaged settings file can also hold an empty text, a number, or a geometry value made of arbitrary bytes, and none of these is tried.

I put those into a new test with a small table of stored pane values. Every case stores the bytes "no geometry" under kWindowGeometryKey and has the application select index 1 before showing the window. A stored pane of "three" must still give index 2, which shows that a bad geometry does not cost the user the remembered pane. An empty text and the number 7 match none of the three identifiers, so index 1 must remain. In each case the matching toolbar item must be checked and the commit total must be 0, because opening the window is not a reason to store edits.

The order inside the loop matters. The window from the previous case is destroyed inside build, so I store the values after that call; whatever the old window might write on its way out cannot replace them. Since showWindow is documented to bring back the pane and geometry the first time it runs, values stored before show() are early enough. The table holds QVariant because the settings store takes that type and one case is not text.

I leave the window's size out of the damaged cases. The header does not say which size applies when the geometry is unusable, so an exact number would pin down a detail nobody has promised; it is enough that show() finds the window exposed. These are tests only, so the window itself behaves as before. I expect them to pass because they follow its documented contract, but that still has to be checked by running them.

@@ -83,6 +83,17 @@
             n += pane->commits;
         return n;
     }
+    // Tries an index outside the list: the selection stays and no pane is
+    // asked to commit.
+    void expectIgnored(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const int selected = window->indexOfSelectedController();
+        const int committed = commits();
+        EXPECT_FALSE(window->selectControllerAtIndex(index));
+        EXPECT_EQ(window->indexOfSelectedController(), selected);
+        EXPECT_EQ(commits(), committed);
+    }
 
     testsupport::SettingsSandbox sandbox;
     std::vector<std::unique_ptr<FakePane>> panes;
@@ -103,8 +114,8 @@
         labels << action->text();
     EXPECT_EQ(labels, (QStringList{"one label", "two label", "three label"}));
 
-    EXPECT_FALSE(window->selectControllerAtIndex(3));
-    EXPECT_FALSE(window->selectControllerAtIndex(-1));
+    expectIgnored(3);
+    expectIgnored(-1);
     EXPECT_EQ(window->indexOfSelectedController(), -1);
     EXPECT_TRUE(window->selectControllerAtIndex(2));
     EXPECT_TRUE(window->selectControllerAtIndex(0));
@@ -120,6 +131,9 @@
     EXPECT_EQ(panes[0]->commits, 1);
     EXPECT_EQ(window->indexOfSelectedController(), 1);
     EXPECT_TRUE(panes[1]->view()->isVisible());
+    expectIgnored(3); // on screen too, without a commit
+    expectIgnored(-1);
+    EXPECT_TRUE(item("two")->isChecked());
 
     panes[1]->answer = false;
     clickItem("three");
@@ -188,3 +202,29 @@
     show();
     EXPECT_EQ(window->indexOfSelectedController(), 1);
 }
+
+// A stored geometry that is none keeps neither the window from opening nor
+// the remembered pane from coming back; a stored pane that is empty or a
+// number leaves the application's choice.
+TEST_F(PreferencesWindowTest, IgnoresStoredStateItCannotUse)
+{
+    const struct {
+        QVariant pane;
+        int shown;
+    } cases[] = {
+        {"three", 2},
+        {"", 1},
+        {7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored pane '" << c.pane.toString().toStdString() << "'");
+        build({"one", "two", "three"});
+        defaults().setObject(key(MVPreferencesWindow::kSelectedPaneKey), c.pane);
+        defaults().setObject(key(MVPreferencesWindow::kWindowGeometryKey), QByteArray("no geometry"));
+        window->selectControllerAtIndex(1);
+        show();
+        EXPECT_EQ(window->indexOfSelectedController(), c.shown);
+        EXPECT_TRUE(window->toolbar()->actions().at(c.shown)->isChecked());
+        EXPECT_EQ(commits(), 0);
+    }
+}
